The tests for the "New language" dialog can only open it over custom languages that have no name. A real custom language always has a name, because the edit dialog demands one. So nothing checks how the dialog treats a named custom language that the project already holds when it opens. The fixture should accept a name with each custom code. Tests should then cover such a language in the list, in the search by code and by name, in the ranking against built-in codes, and when the project already uses its code.

The NewLanguage fixture takes two string lists, the project's languages and customCodes. For each entry in customCodes it creates a CustomLanguage, sets only codeProperty and adds the object to the editor configuration's customLanguages list. The name is never set, so every custom language the fixture prepares has an empty name. The comment above the constructor says so openly.

That is the unusual case in practice. The header of CustomLanguageEditDialog states that OK needs a name and a code, so a language that a user defines there has both. The header of SelectLanguageDialog promises that custom languages are listed with the others as code and name, that the project's own codes cannot be chosen, and that the search looks at the text of a row. Each of these promises can apply to a named custom language that exists before the dialog is built, yet the fixture has no way to set one up.

I give the second constructor parameter the type QList<QPair<QString, QString>>, where each pair holds a code and a name, and I rename it to customLanguages. The addTranslationPackage helper in ModelTestSupport already takes its URLs as such a list of pairs, so the form is familiar in these tests. ModelTestSupport.h also includes QList and QPair, and this file uses that header already, so no new include is needed.

A third parameter with a parallel list of names would leave the existing call alone, but a code and its name could then drift apart by index. Defining the language through the custom languages dialog inside each test is also possible, but it needs scripted modal windows and only shows what happens after a refresh. The pairs are filled in before the dialog is constructed, so the first listing is what gets tested.

The call that passes x-nameless has to change with the parameter. It now passes that code with an empty QString as its name. The loop sets the name in every case, and setting an empty name on a fresh CustomLanguage should leave it as nameless as before, so the test around that call still opens the dialog over de-DE and a code without a name. Calls that pass only project languages, or nothing, keep working because the new parameter also defaults to an empty list.

The search test gets a customLanguages column next to projectLanguages, and the fixture receives both. The six existing cases get an empty list there and keep their typed text, their first row and their taken row. I prefer the explicit empty list over a trailing member with a default, because each case then shows its whole setup and the two columns that describe the project stay side by side.

The first new case types "ax-kl" while the project has the custom language ax-KL named Klingon. With the present constructor I could pass ax-KL only as a bare code. With the pair the row reads "ax-KL (Klingon)", and the search should put ax-KL first and let Return take it. The expected value is in capitals on purpose: LanguageCatalog documents that a custom code comes back as the user entered it, so the typed spelling must not leak into selectedLanguageCode.

The second new case concerns ranking. The custom code ax-AT gets the name "de-AT dialect", and the test types "de-AT". Both rows hold that text, and ax-AT sorts before de-AT by code unit, so a search that merely filtered the list would show ax-AT first. The dialog's header says that the code the text names comes first, so the expected first and taken code is de-AT. Without a name on ax-AT its row would not match the text at all, which is why this case depends on the new option.

The third new case is the custom counterpart of the existing de-DE and de-AT case. The project uses ax-KL, and there are two custom languages, Klingon with the code ax-KL and Old Klingon with the code ax-KM. Typing "Klingon" matches both by name. The first row should be ax-KL, which cannot be chosen, and Return should take ax-KM. I expect rows of equal rank to keep the catalogue's order, and ax-KL precedes ax-KM there.

A separate test covers the listing itself and runs twice, once with ax-KL unused and once with ax-KL among the project's languages. Before any typing, the row "ax-KL (Klingon)" must have an index above 11 and its code must occur exactly once. The bound follows from the layout, in which rows 0 to 10 are the common codes and row 11 is the separator. Typing "KLINGON" must then leave exactly that one row, which also shows that the letter case of a custom name does not matter.

The two runs differ in what Down does next. When the project does not use the code, the row is enabled, Down chooses ax-KL and OK becomes enabled. When the project uses the code, the only remaining row is disabled, so selectedLanguageCode must stay empty and OK must stay disabled. This differs from a search that matches no row, because here the list has a row and the dialog still must not choose it. I assert the row list with ASSERT_EQ, since the check of row 0 after it makes sense only if that row is there.

I leave two things out. I do not test an underscore spelling of a custom code, because the catalogue's header speaks of stored aliases and does not say whether a custom code gets one. I also do not press Return on the list whose only row is disabled, because the dialog's header describes Return only as taking a row that can be chosen. The checks I add rest on documented behaviour or on the order of the catalogue, so they should hold with the dialog as it is.

@@ -36,16 +36,19 @@
 // A shown "New language" dialog over a project of the given languages.
 struct NewLanguage
 {
-    // customCodes become custom languages without a name.
-    explicit NewLanguage(const QStringList& languages = {}, const QStringList& customCodes = {})
+    // customLanguages become the project's custom languages, each a pair of code and name; an empty
+    // name gives a language without one.
+    explicit NewLanguage(const QStringList& languages = {},
+                         const QList<QPair<QString, QString>>& customLanguages = {})
         : project(makeProject())
     {
         // The project is filled before the dialog is built, so the first listing already covers
         // these languages and the tests need no refresh.
         for (const QString& code : languages)
             addLanguage(project.data(), code);
-        for (const QString& code : customCodes) {
+        for (const auto& [code, name] : customLanguages) {
             auto* language = new CustomLanguage(project.data());
+            language->nameProperty()->setValue(name);
             language->codeProperty()->setValue(code);
             project->editorConfiguration()->customLanguages()->add(static_cast<Property*>(language));
         }
@@ -96,7 +99,7 @@
 // project already has de-DE, so row 0 is disabled and Down has to pass over it to en-GB.
 TEST(SelectLanguageDialog, CommonCodesComeFirstAboveASeparator)
 {
-    NewLanguage d({QStringLiteral("de-DE")}, {QStringLiteral("x-nameless")});
+    NewLanguage d({QStringLiteral("de-DE")}, {{QStringLiteral("x-nameless"), QString()}});
     EXPECT_EQ(d.dialog->windowTitle(), QStringLiteral("New language"));
     EXPECT_EQ(d.dialog->size(), QSize(363, 382));
     EXPECT_EQ(d.filter->placeholderText(), QStringLiteral("Search..."));
@@ -194,24 +197,34 @@
     {
         const char* name;
         QStringList projectLanguages;
+        // Pairs of code and name, as the fixture takes them.
+        QList<QPair<QString, QString>> customLanguages;
         QString typed;
         // The first row listed, which may be disabled. With de-DE already in the project it still
         // leads the matches for "de", while Return takes the next one, de-AT.
         QString first;
         QString taken;
     } cases[] = {
-        {"an underscore form", {}, QStringLiteral("pt_BR"), QStringLiteral("pt-BR"), QStringLiteral("pt-BR")},
-        {"a script subtag", {}, QStringLiteral("zh-Hans"), QStringLiteral("zh-CN"), QStringLiteral("zh-CN")},
-        {"a gettext modifier", {}, QStringLiteral("sr@latin"), QStringLiteral("sr-Latn-RS"),
+        {"an underscore form", {}, {}, QStringLiteral("pt_BR"), QStringLiteral("pt-BR"), QStringLiteral("pt-BR")},
+        {"a script subtag", {}, {}, QStringLiteral("zh-Hans"), QStringLiteral("zh-CN"), QStringLiteral("zh-CN")},
+        {"a gettext modifier", {}, {}, QStringLiteral("sr@latin"), QStringLiteral("sr-Latn-RS"),
          QStringLiteral("sr-Latn-RS")},
-        {"a bare language", {}, QStringLiteral("de"), QStringLiteral("de-DE"), QStringLiteral("de-DE")},
-        {"the named code taken already", {QStringLiteral("de-DE")}, QStringLiteral("de"), QStringLiteral("de-DE"),
+        {"a bare language", {}, {}, QStringLiteral("de"), QStringLiteral("de-DE"), QStringLiteral("de-DE")},
+        {"the named code taken already", {QStringLiteral("de-DE")}, {}, QStringLiteral("de"), QStringLiteral("de-DE"),
          QStringLiteral("de-AT")},
-        {"a name", {}, QStringLiteral("Brazil"), QStringLiteral("pt-BR"), QStringLiteral("pt-BR")},
+        {"a name", {}, {}, QStringLiteral("Brazil"), QStringLiteral("pt-BR"), QStringLiteral("pt-BR")},
+        {"a custom code in small letters", {}, {{QStringLiteral("ax-KL"), QStringLiteral("Klingon")}},
+         QStringLiteral("ax-kl"), QStringLiteral("ax-KL"), QStringLiteral("ax-KL")},
+        // ax-AT comes before de-AT in the catalogue, so only the ranking puts de-AT first.
+        {"a custom name that holds a code", {}, {{QStringLiteral("ax-AT"), QStringLiteral("de-AT dialect")}},
+         QStringLiteral("de-AT"), QStringLiteral("de-AT"), QStringLiteral("de-AT")},
+        {"the first custom language taken already", {QStringLiteral("ax-KL")},
+         {{QStringLiteral("ax-KL"), QStringLiteral("Klingon")}, {QStringLiteral("ax-KM"), QStringLiteral("Old Klingon")}},
+         QStringLiteral("Klingon"), QStringLiteral("ax-KL"), QStringLiteral("ax-KM")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewLanguage d(c.projectLanguages);
+        NewLanguage d(c.projectLanguages, c.customLanguages);
         QTest::keyClicks(d.filter, c.typed);
         const QStringList codes = d.codes();
         ASSERT_FALSE(codes.isEmpty());
@@ -241,6 +254,36 @@
         QTest::keyClick(d.filter, Qt::Key_Return);
         EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
         EXPECT_EQ(d.dialog->selectedLanguageCode(), c.taken);
+    }
+}
+
+// A named custom language that the project holds when the dialog opens is a row like the built-in
+// ones: listed below the separator, found by its name, and disabled if the project uses its code.
+TEST(SelectLanguageDialog, NamedCustomLanguageIsListedAndChosenUnlessTheProjectUsesIt)
+{
+    const struct
+    {
+        const char* name;
+        QStringList projectLanguages;
+        // What Down chooses when the custom language is the only row left; empty if it is disabled.
+        QString chosen;
+    } cases[] = {
+        {"a code the project does not use", {}, QStringLiteral("ax-KL")},
+        {"a code the project uses", {QStringLiteral("ax-KL")}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLanguage d(c.projectLanguages, {{QStringLiteral("ax-KL"), QStringLiteral("Klingon")}});
+        // Rows 0 to 10 hold the common codes and row 11 the separator.
+        EXPECT_GT(d.rows().indexOf(QStringLiteral("ax-KL (Klingon)")), 11) << "below the separator";
+        EXPECT_EQ(d.codes().count(QStringLiteral("ax-KL")), 1);
+
+        QTest::keyClicks(d.filter, QStringLiteral("KLINGON"));
+        ASSERT_EQ(d.rows(), (QStringList{QStringLiteral("ax-KL (Klingon)")}));
+        EXPECT_EQ(d.enabled(0), !c.chosen.isEmpty());
+        d.down();
+        EXPECT_EQ(d.dialog->selectedLanguageCode(), c.chosen);
+        EXPECT_EQ(d.ok->isEnabled(), !c.chosen.isEmpty()) << "a disabled row is never chosen";
     }
 }
 
